Typed numbers are refused when their marks are clear but differ from the system locale's. An English system rejects "1.234.567", a German one rejects "1,234,567", and "1'234.50" with the keyboard's straight apostrophe fails even in Switzerland. Full-width punctuation, thin spaces and Arabic marks outside Arabic locales fail too. Such numbers should be read, because people paste them from logs and invoices. An apostrophe or Arabic thousands mark should no longer count as a decimal mark: today a Swiss system turns "5’11" into 5.11, which is a wrong value. Single commas and points keep their current meaning.

The weak spot is how `parseLocaleNumber` decides which mark is the decimal one. It has a good rule for text that holds both a comma and a point, namely that the last one is decimal. Everything else goes through a chain of comparisons with the exact strings that `numberLocale()` returns. A mark that the locale does not own, or one that is used in a way the locale does not expect, falls through to the regular expression and is refused there.

The first case is a repeated mark. On an English system "1.234.567" has no comma, so `hasDecimal` is true and `hasGroup` is false. The branch replaces the point with a point, the text still holds two of them, and `literal` does not match, so the result is none. The German mirror image "1,234,567" becomes "1.234.567" and fails in the same way. Yet a number has one decimal mark at most, so a repeated mark in groups of three can only be grouping.

The second case is the apostrophe. The comment in the present code gives 1’234.5 as the way a locale writes a grouped number, with the typographic apostrophe. A keyboard produces the straight one. "1'234.50" therefore has no `hasGroup`, the apostrophe stays in the text, and the match fails. The formatter's own style is readable, but the style that people actually type is not.

The third case is normalisation that stops halfway. `normalizeToAsciiNumber` turns digits of any script into ASCII digits, so full-width digits are understood, but a full-width point between them is not. The header promises blanks of any width, while the parser removes only the ordinary space, U+00A0 and U+202F. A thin space, U+2009, between the thousands is enough to make a number unreadable.

The chain also has a fault in the opposite direction. When only the locale's group mark is present and the text does not look grouped, the mark is replaced with a point. That is sensible for an English "1,5", because a comma is a decimal mark elsewhere. For an apostrophe it is wrong: with ’ as the group mark, "5’11" becomes 5.11, although it more likely means feet and inches. Nobody writes decimals with an apostrophe, so none is the honest answer. The Arabic thousands mark deserves the same treatment.

I considered adding further branches to the existing chain, one for each missing case. That would keep the structure in which each combination of marks needs its own condition, and the combinations multiply: an apostrophe with a comma, an Arabic group mark with an ordinary point, and so on. I prefer to separate the two questions. Normalisation first reduces the spellings of one mark to a single character, and then one function looks at which different marks remain and in what order.

`plainForm` does the first half. It maps the Unicode minus, the typographic apostrophe and the full-width signs and marks to ASCII, and `isBlank` uses the Unicode space-separator category instead of a list of code points. Tabs and line breaks do not belong to that category, so they are still only trimmed at the ends and a line break inside a number still makes it invalid. One side effect is that a Unicode minus is now accepted wherever a hyphen is, including in an exponent such as "1e−5". That is harmless and more consistent than a rule for the first character alone.

`withPlainMarks` does the second half. With two different marks the last one is decimal, as it already is for comma and point, and the other one is dropped. With three different marks there is no sensible reading, and none is returned. With a single mark the function asks whether it may group: it may if it is repeated, if it is a mark that only groups, or if it is the locale's own group mark. Only then does `looksLikeGrouping` decide, and otherwise the mark becomes the point.

The locale still has the final say where a single mark is ambiguous, and that has to remain so. "1,234" is 1234 on an English system because the comma is its group mark there, and 1.234 on a German one because it is not. The condition on `ownGroup` preserves both results. The locale's own decimal and group marks are also added to the known characters, so that a locale with an unusual mark is not worse off than before. A group mark that is a blank normalises to an empty string, which is right, because blanks are already gone from the text by then.

Following two inputs through makes the difference concrete. For "1.234.567" on an English system the only mark is the point, and it occurs twice, so it may group. The pieces after the first have three digits each, the points are removed, and the value is 1234567 instead of none. For "1'234.50" on a Swiss system the marks in order of their last place are the apostrophe and the point. The apostrophe is dropped, "1234.50" matches, and the value is 1234.5 instead of none.

Some text has to stay invalid. "1.2.3" repeats the point, but its pieces are too short for grouping, so it becomes "1.2.3" again and fails the match. "1.5'3" ends in a mark that only groups, so it is refused. The typographic form "1.5’3" gives 1.53 today where ’ is the locale's group mark, and it is refused as well after this, which follows from the same rule. The Arabic decimal mark is the counterpart: it is never accepted as a group mark, even when it is repeated.

One leniency comes with the reuse of `looksLikeGrouping`. Its comment says that it also accepts the Indian groups of two before the last three, so "1.23.456" now reads as 123456 on any system. I accept that, since the same function already reads "1,23,456" that way where the comma groups, and the comment's reasoning that such text reads as nothing else applies to both marks. Its parameter becomes a `QChar`, because each mark is now a single character and is never empty.

Callers need no change. The dive editor and the personal page pass field text to `parseLocaleNumber` and receive an optional, and the signature is unchanged. The input formatters write numbers without grouping, so what they produce contains at most one decimal mark, and the single-mark path handles it as before.

Tests should fix the number locale and check each new reading next to its near miss: "1.234.567" and "1.2.3" in English, "1,234,567" in German, and "1'234.50" and "5’11" in Swiss German. A thin space, a full-width "12．5" and "1٬234٫5" on an English system cover the normalisation and the Arabic marks. It is equally important to pin down "1,234" and "1,5" in both English and German, since those are the results that must not move.

@@ -9,6 +9,10 @@
 #include <cmath>
 
 namespace {
+
+// The marks of Arabic script, which unlike comma and point have one meaning each.
+constexpr QChar kArabicDecimalMark(u'\u066B');
+constexpr QChar kArabicGroupMark(u'\u066C');
 
 // Cuts trailing zero digits of the fraction down to `keep` digits.
 QString trimFraction(QString text, const QLocale &locale, int keep) {
@@ -49,8 +53,7 @@
 
 // Groups of three after the first; with more than two pieces also the groups of two
 // that Indian grouping puts before the last three (12,34,567), which read as nothing else.
-bool looksLikeGrouping(const QString &text, const QString &group) {
-    if (group.isEmpty()) return false;
+bool looksLikeGrouping(const QString &text, QChar group) {
     const QStringList pieces = text.split(group);
     if (pieces.size() < 2) return false;
     for (qsizetype i = 1; i < pieces.size(); ++i) {
@@ -67,13 +70,40 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
-// Digits of any script become ASCII digits, and the direction marks that right-to-left
+// A blank of any width: ordinary, no-break, thin, figure or ideographic.
+bool isBlank(char32_t c) {
+    return QChar::category(c) == QChar::Separator_Space;
+}
+
+// The ASCII form of a sign or mark that locales and keyboards write in several ways.
+char32_t plainForm(char32_t c) {
+    switch (c) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return U'-';
+    case 0xFF0B: // full-width plus
+        return U'+';
+    case 0x2019: // typographic apostrophe, the Swiss group mark
+    case 0xFF07: // full-width apostrophe
+        return U'\'';
+    case 0xFF0C: // full-width comma
+        return U',';
+    case 0xFF0E: // full-width point
+        return U'.';
+    default:
+        return c;
+    }
+}
+
+// Blanks go, and signs, commas, points and apostrophes take their ASCII form. Digits of
+// any script become ASCII digits, and the direction marks that right-to-left
 // locales put around a sign go: "؜-١٬٢٣٤٫٥" reads as "-1٬234٫5".
 QString normalizeToAsciiNumber(const QString &text) {
     QString out;
     out.reserve(text.size());
-    for (const char32_t c : text.toUcs4()) {
-        if (isDirectionMark(c)) continue;
+    for (const char32_t typed : text.toUcs4()) {
+        if (isDirectionMark(typed) || isBlank(typed)) continue;
+        const char32_t c = plainForm(typed);
         if (c > 0x7F && QChar::isDigit(c))
             out += QChar(u'0' + QChar::digitValue(c));
         else
@@ -190,6 +220,55 @@
            (locale.language() == QLocale::German || locale.language() == QLocale::Italian);
 }
 
+// Marks that no locale uses as a decimal mark.
+bool onlyGroups(QChar mark) {
+    return mark == u'\'' || mark == kArabicGroupMark;
+}
+
+// The different marks of a number, in the order of their last places.
+QString marksIn(const QString &text, const QString &known) {
+    QString marks;
+    for (const QChar c : text) {
+        if (!known.contains(c)) continue;
+        marks.remove(c);
+        marks += c;
+    }
+    return marks;
+}
+
+// A normalized number with a point as its decimal mark and no group marks; none when its
+// marks make no sense together.
+std::optional<QString> withPlainMarks(QString text, const QLocale &locale) {
+    const QString ownDecimal = normalizeToAsciiNumber(locale.decimalPoint());
+    const QString ownGroup = normalizeToAsciiNumber(locale.groupSeparator());
+    const QString known =
+        QStringLiteral(",.'") + kArabicDecimalMark + kArabicGroupMark + ownDecimal + ownGroup;
+    const QString marks = marksIn(text, known);
+    if (marks.isEmpty()) return text;
+    if (marks.size() > 2) return std::nullopt;
+
+    const QChar last = marks.back();
+    if (marks.size() == 2) {
+        // Whichever mark comes last is the decimal one.
+        const QChar group = marks.front();
+        if (onlyGroups(last) || group == kArabicDecimalMark) return std::nullopt;
+        text.remove(group);
+        text.replace(last, QChar(u'.'));
+        return text;
+    }
+
+    // A lone comma or point means what the locale says; a repeated one can only group.
+    const bool mayGroup = last != kArabicDecimalMark &&
+                          (text.count(last) > 1 || onlyGroups(last) || ownGroup == QString(last));
+    if (mayGroup && looksLikeGrouping(text, last)) {
+        text.remove(last);
+        return text;
+    }
+    if (onlyGroups(last)) return std::nullopt;
+    text.replace(last, QChar(u'.'));
+    return text;
+}
+
 } // namespace
 
 QString formatDecimal(double value, int maxFractionDigits, bool grouping, int minFractionDigits) {
@@ -214,46 +293,15 @@
 }
 
 std::optional<double> parseLocaleNumber(const QString &typed) {
-    QString text = normalizeToAsciiNumber(typed).trimmed();
-    if (text.isEmpty()) return std::nullopt;
-    text.remove(QChar(u' ')).remove(QChar(u'\u00A0')).remove(QChar(u'\u202F'));
-    if (text.startsWith(QChar(u'\u2212'))) text.replace(0, 1, QLatin1Char('-'));
-
-    const QChar comma(u','), dot(u'.');
-    if (text.contains(comma) && text.contains(dot)) {
-        // Whichever mark comes last is the decimal one.
-        if (text.lastIndexOf(dot) < text.lastIndexOf(comma)) {
-            text.remove(dot);
-            text.replace(comma, dot);
-        } else {
-            text.remove(comma);
-        }
-    } else {
-        const QLocale locale = numberLocale();
-        const QString decimal = locale.decimalPoint();
-        const QString group = locale.groupSeparator();
-        const bool hasDecimal = !decimal.isEmpty() && text.contains(decimal);
-        const bool hasGroup = !group.isEmpty() && text.contains(group);
-        if (hasDecimal && hasGroup) {
-            // Both of the locale's own marks, as it writes a grouped number (1’234.5).
-            text.remove(group);
-            text.replace(decimal, QStringLiteral("."));
-        } else if (hasDecimal) {
-            text.replace(decimal, QStringLiteral("."));
-        } else if (hasGroup) {
-            if (looksLikeGrouping(text, group))
-                text.remove(group);
-            else
-                text.replace(group, QStringLiteral("."));
-        } else {
-            text.replace(comma, dot);
-        }
-    }
+    const QString normalized = normalizeToAsciiNumber(typed).trimmed();
+    if (normalized.isEmpty()) return std::nullopt;
+    const std::optional<QString> text = withPlainMarks(normalized, numberLocale());
+    if (!text) return std::nullopt;
 
     static const QRegularExpression literal(QStringLiteral(R"(^[-+]?\d+(\.\d+)?([eE][-+]?\d+)?$)"));
-    if (!literal.match(text).hasMatch()) return std::nullopt;
+    if (!literal.match(*text).hasMatch()) return std::nullopt;
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = text->toDouble(&ok);
     if (!ok) return std::nullopt;
     return value;
 }
